The PNG stripe test can pass without striping having happened. An encoder that ignored the requested stripes, or wrote a "palette, 4 bits" picture at another depth, would still read back identical. Check that every case has the colour type and bit depth it is meant to have. Also check that a requested split changes the stream, that the thread count does not change the bytes, and that splitting a repetitive picture costs little in size. Cover more threads than stripes, and a true-colour picture whose 32 KB window reaches across stripes. Keep all existing checks.

The table test encodes each picture, runs pngcheck on the file, compares the row filters with the expected ones, and has ImageMagick count differing pixels against a reference PPM. All three checks ask whether the file is a correct PNG of the picture. None asks whether the picture went through the path that the case name describes, and that is the gap I want to close.

The palette cases show it most clearly. Suppose the encoder wrote "palette, 4 bits" with 8-bit indices. Today pngcheck still exits with 0, the filters still read "0", and the pixel difference is still "0", so the case passes although 4-bit packing was never exercised. With the new expectation the header reads as "palette 8" where the table says "palette 4", and the case fails with both strings in the message.

One existing case shows why this matters. "a window of many rows" uses `flat(40, 2000)`, and `flat` draws its rows from a line of `2 * width` colours, which is 80 here. That is few enough for a palette, so the encoder should write a palette picture, even though `flat` is described as having many colours. I state "palette 8" for this case and say in the comment above `flat` that a picture at most 128 wide takes at most 256 colours. I keep the case, since a palette picture with many rows in the window is worth having.

That leaves no true-colour case of repeating rows much longer than the 32 KB window, so I add `flat(301, 400)` with 20 rows per stripe. A row is 903 bytes of pixels plus one filter byte, so a stripe is 18080 bytes, and 32 KB reaches about 36 rows back, well into the second stripe before. I expect filter "0", as for the existing `flat(301, 37)` case, because the longer picture only has more repetition of the same kind.

I also add `photo(301, 37)` with `Stripes{20, 8}`. It splits into two stripes, of 20 and 17 rows, while eight threads are allowed. The existing cases with explicit stripes all have at least as many stripes as threads, so surplus threads are untested. `runStripes` promises to use up to the given number of threads, so this must simply work.

For the pixel form I read the header bytes directly instead of parsing more pngcheck output. The PNG layout is fixed: eight bytes of signature, eight for the length and name of the first chunk, eight for width and height, then the bit depth at offset 24 and the colour type at offset 25. Matching pngcheck's wording would tie the test to the phrasing of one tool, and its exit code already tells us that the file is sound. The helper returns a short string such as "rgb 8", in the same spirit as `rowFilters`, so the table stays readable. A file shorter than 26 bytes gives "no header" instead of an out-of-range access.

The second gap is the split itself. If `pngBytes` took the `Stripes` argument and ignored it, every row of the table would still pass, because an unsplit file is also a correct one. I therefore encode three pictures once with a stripe as high as the picture and once with four rows per stripe, and require different bytes. For 37 rows the second form has ten stripes. Each stripe but the last ends on a byte boundary inside the stream, which is enough to make the two streams differ.

I considered counting the flush markers in the compressed data to get the exact number of stripes. That would rest on how the deflater reaches the byte boundary, which its header does not promise, and the marker bytes could also turn up by chance. Requiring different bytes is weaker, but it follows from the documented behaviour and does not break when the flushing method changes.

The same three pictures serve for the thread count. `Stripes` separates rows per stripe from threads, and pieces are handed over in order, so the thread count should decide only who does the work. I compare the single-threaded bytes with those made on 2, 3 and 8 threads. A dictionary taken from the wrong rows because of scheduling would probably damage the pixels, and the table might notice that, but state carried from one stripe to the next on the same thread could alter the stream while it still decodes. Only a byte comparison catches that.

The third gap is the dictionary. `deflateRows` says that each stripe starts with the 32 KB of rows before it, so the split costs little in size. If the dictionary were dropped on the encoding side, the stripes would still decode, since a stripe that never refers back is valid deflate data. Pixels, filters and pngcheck would all be satisfied, and the only symptom would be larger files.

A size comparison on `flat(301, 400)` makes that symptom visible. Encoded whole, the picture has to spell out its random line about once, and later rows are mostly copies. In 20 stripes with the dictionary, each further stripe adds little more than its own block overhead. Without the dictionary, each of the other 19 stripes would have to spell out most of the line again. By my estimate that is several hundred bytes per stripe, against a whole file of several thousand, so the split file would grow to a few times the size of the whole one.

I set the limit at twice the size of the whole file. It lies well above the expected overhead of the block headers and well below what the missing dictionary should cost, so it should not depend on the exact compression level or the zlib version. An exact size would be brittle, and a tight percentage would invite adjustment whenever the library changes. The failure message prints the split size and the limit, so whoever sees it can judge how far off the result is.

I put these comparisons in two tests of their own and leave the table loop alone. The table also has a picture of one row, which cannot be split, and cases where the encoder chooses the stripes, so extra conditions would be needed there. The loop gains only the check of the pixel form, and the existing checks of exit code, filters and pixels stay as they are. `QByteArray` is now named in a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "host/imaging/codecs.h"
 #include "tests/support/external_tool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
 }
 
 // Rows of one random line of many colours, each shifted by another amount, as text and
-// window edges repeat across a screenshot: unfiltered rows win on it.
+// window edges repeat across a screenshot: unfiltered rows win on it. A picture at most 128
+// wide takes at most 256 colours from the line, so a palette picture results.
 QImage flat(int width, int height) {
     std::vector<QRgb> line(std::size_t(2 * width));
     unsigned seed = 12345;
@@ -80,29 +82,50 @@
     return names.join(u' ');
 }
 
+// The colour type and bit depth in the file's header, as "rgb 8" or "palette 4". They follow
+// the signature, the first chunk's length and name, and the width and height, 8 bytes each.
+QString pixelForm(const QByteArray& png) {
+    if (png.size() < 26) {
+        return QStringLiteral("no header");
+    }
+    const int depth = png.at(24);
+    const int type = png.at(25);
+    QString name = QStringLiteral("type %1").arg(type);
+    if (type == 2) {
+        name = QStringLiteral("rgb");
+    } else if (type == 3) {
+        name = QStringLiteral("palette");
+    }
+    return QStringLiteral("%1 %2").arg(name).arg(depth);
+}
+
 // Pictures split into stripes as large ones are: each stripe deflated on its own, joined into
-// one stream, read back pixel for pixel by ImageMagick and checked by pngcheck.
+// one stream, read back pixel for pixel by ImageMagick and checked by pngcheck, each in the
+// pixel form its case is about.
 TEST(PngStripes, StripedPicturesReadBackIdentical) {
     struct Case {
         const char* name;
         QImage image;
         std::optional<host::Stripes> stripes; // none: as the encoder chooses
         const char* filters;                  // the row filters expected in the file
+        const char* form;                     // the pixel form expected in the file
     };
     const Case cases[] = {
-        {"one row", photo(1000, 1), host::Stripes{1, 1}, "4"},
-        {"two rows, a stripe each", photo(1000, 2), host::Stripes{1, 2}, "4"},
-        {"stripes not dividing the height", photo(301, 37), host::Stripes{5, 3}, "4"},
-        {"many stripes on one thread", photo(301, 37), host::Stripes{4, 1}, "4"},
-        {"flat, many stripes", flat(301, 37), host::Stripes{3, 2}, "0"},
-        {"rows wider than the window", photo(3001, 9), host::Stripes{2, 2}, "4"},
-        {"a window of many rows", flat(40, 2000), host::Stripes{150, 2}, "0"},
-        {"large enough to split itself", photo(800, 600), std::nullopt, "4"},
-        {"palette, 1 bit", fewColors(61, 37, 2), host::Stripes{3, 2}, "0"},
-        {"palette, 2 bits", fewColors(61, 37, 4), host::Stripes{3, 2}, "0"},
-        {"palette, 4 bits", fewColors(61, 37, 16), host::Stripes{3, 2}, "0"},
-        {"palette, 8 bits", fewColors(61, 37, 200), host::Stripes{5, 3}, "0"},
-        {"palette, split itself", fewColors(1500, 800, 256), std::nullopt, "0"},
+        {"one row", photo(1000, 1), host::Stripes{1, 1}, "4", "rgb 8"},
+        {"two rows, a stripe each", photo(1000, 2), host::Stripes{1, 2}, "4", "rgb 8"},
+        {"stripes not dividing the height", photo(301, 37), host::Stripes{5, 3}, "4", "rgb 8"},
+        {"many stripes on one thread", photo(301, 37), host::Stripes{4, 1}, "4", "rgb 8"},
+        {"more threads than stripes", photo(301, 37), host::Stripes{20, 8}, "4", "rgb 8"},
+        {"flat, many stripes", flat(301, 37), host::Stripes{3, 2}, "0", "rgb 8"},
+        {"flat, a window across stripes", flat(301, 400), host::Stripes{20, 2}, "0", "rgb 8"},
+        {"rows wider than the window", photo(3001, 9), host::Stripes{2, 2}, "4", "rgb 8"},
+        {"a window of many rows", flat(40, 2000), host::Stripes{150, 2}, "0", "palette 8"},
+        {"large enough to split itself", photo(800, 600), std::nullopt, "4", "rgb 8"},
+        {"palette, 1 bit", fewColors(61, 37, 2), host::Stripes{3, 2}, "0", "palette 1"},
+        {"palette, 2 bits", fewColors(61, 37, 4), host::Stripes{3, 2}, "0", "palette 2"},
+        {"palette, 4 bits", fewColors(61, 37, 16), host::Stripes{3, 2}, "0", "palette 4"},
+        {"palette, 8 bits", fewColors(61, 37, 200), host::Stripes{5, 3}, "0", "palette 8"},
+        {"palette, split itself", fewColors(1500, 800, 256), std::nullopt, "0", "palette 8"},
     };
     QTemporaryDir dir;
     const QString ppm = dir.filePath(QStringLiteral("reference.ppm"));
@@ -118,9 +141,34 @@
         const auto check = runTool(QStringLiteral("pngcheck"), {QStringLiteral("-vv"), png});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         EXPECT_EQ(rowFilters(check.out), QLatin1String(c.filters));
+        EXPECT_EQ(pixelForm(bytes), QLatin1String(c.form));
         testing_support::writePpm(c.image, ppm);
         EXPECT_EQ(differingPixels(ppm, png), QStringLiteral("0"));
     }
 }
 
+// Splitting the rows gives another stream than one stripe does, and how many threads share the
+// stripes shows nowhere in the file.
+TEST(PngStripes, StripesAndNotThreadsDecideTheBytes) {
+    const QImage images[] = {photo(301, 37), flat(301, 37), fewColors(61, 37, 16)};
+    for (const QImage& image : images) {
+        const QByteArray whole = host::pngBytes(image, host::Stripes{image.height(), 1});
+        const QByteArray split = host::pngBytes(image, host::Stripes{4, 1});
+        EXPECT_FALSE(split == whole) << "the stripes given were not used";
+        for (const int threads : {2, 3, 8}) {
+            EXPECT_TRUE(host::pngBytes(image, host::Stripes{4, threads}) == split)
+                << threads << " threads";
+        }
+    }
+}
+
+// Each stripe may refer to the rows before it. Without them every stripe would spell out the
+// repeated line again, and the file would be several times as large.
+TEST(PngStripes, SplittingRepeatedRowsCostsLittle) {
+    const QImage image = flat(301, 400);
+    const auto whole = host::pngBytes(image, host::Stripes{image.height(), 1}).size();
+    const auto split = host::pngBytes(image, host::Stripes{20, 2}).size();
+    EXPECT_LT(split, 2 * whole);
+}
+
 } // namespace
